Group box captions ignore much of what the box asks for. "&Network" is drawn with its ampersand, a centred or right-aligned title still sits at the left, right-to-left layouts are not mirrored, and a title too long for its box runs over the right edge and is cut off. Captions should follow Qt's conventions: mnemonic markers hidden or underlined as the platform prefers, with "&&" for a literal ampersand, the requested alignment and layout direction respected, and long titles ending in an ellipsis inside the edge. Short, left-aligned, left-to-right captions without ampersands must look as they do now.

The caption's geometry comes from captionRect, which uses very little of the style option. It starts at box.rect.left() + kCaptionLeft, takes the horizontalAdvance of the raw box.text as its width, and never consults textAlignment, direction or the width of the box. The drawing code then fills that rectangle and draws box->text into it. All the caption problems follow from those two places, so I want to solve them together.

The ampersand is the most visible fault. In Qt a single "&" in a title marks the mnemonic, and "&&" stands for one literal ampersand. The present drawItemText call passes Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine but no mnemonic flag, so the marker is painted as an ordinary character. The measured width includes it too, so adding the flag alone would leave a blank strip of background where the frame line should resume.

Suppose a font gives every character 7 pixels, and the box is 200 pixels wide with its left at 0. "&Network" has eight characters, so today the caption rectangle starts at 8 and is 56 pixels wide, ampersand included. With the new code the visible text is "Network", which is 49 pixels wide, still starting at 8. If the same box asks for Qt::AlignRight, today's rectangle does not move, while the new one starts at 200 - 8 - 49 = 143.

A long title shows the other fault. Forty characters at 7 pixels are 280 pixels, so today's rectangle runs from 8 to 287 in a 200-pixel box. Its background fill is painted after the edge, so it covers the right-hand lines for the height of the caption, and the text stops wherever the widget clips it. In the new code the room is 200 - 8 - 2 = 190 pixels. With an ellipsis that is also 7 pixels wide, 26 characters and the ellipsis fit in 189 pixels, and the edge stays whole.

I want one function to produce both the text and its rectangle, because elision changes both. If captionRect kept returning only a rectangle, the drawing code would have to repeat the elision, and the two could drift apart. A small Caption struct returned by layOutCaption avoids that. SC_GroupBoxLabel returns the rect from the same result, so the label area that the style reports is exactly the area it paints.

For measuring, QFontMetrics::size with Qt::TextShowMnemonic would be shorter than a helper that strips the markers. However, it goes through text layout, and its rounding or its treatment of trailing spaces may differ from horizontalAdvance. I prefer to strip the markers in withoutMnemonics and keep horizontalAdvance, because a caption without ampersands then gets precisely the width it has now. The helper drops a lone trailing "&" and turns "&&" into "&", which is how I expect Qt's own drawing to treat them.

The limit for elision needs some care. Reserving 8 pixels on both sides would look symmetrical, but it would shorten titles that are fully readable today and end just short of the right edge. Boxes at their preferred size are probably in that situation, since the size hint is likely to leave only a little slack. I therefore reserve the 8-pixel margin on the aligned side and only the 2-pixel edge on the other. The contents rectangle already insets by that same 2, so naming it kEdge keeps both uses in step without changing the contents geometry.

elidedText is called only when the visible width exceeds the room. It receives Qt::TextShowMnemonic, so it should neither count the marker nor separate it from its letter. The original text, marker included, passes through untouched when it fits. If the box is too narrow even for the ellipsis, elidedText should return an empty string, the width is 0 and the caption is empty. The existing isValid check then skips the painting and the frame line stays unbroken, which is better than a fragment of a letter.

For the position, QStyle::visualAlignment combines direction and textAlignment, so a left-aligned title moves to the right in a right-to-left layout, while one that carries Qt::AlignAbsolute stays put. Centring uses the full width of the box. Since the room is 10 pixels less than that width, a centred caption always has at least 5 pixels on each side. An option with no horizontal alignment falls through to the left position in a left-to-right layout, as today.

Whether a mnemonic is underlined is the platform's choice, so I ask styleHint for SH_UnderlineShortcut. When the answer is yes, the marked text is drawn with Qt::TextShowMnemonic. Otherwise I draw the stripped text rather than use Qt::TextHideMnemonic, because that flag can also drop a parenthesised shortcut such as "(&N)", and the text would no longer match the measured width.

One difference can surprise callers: a title with a lone ampersand meant literally, such as "Save & load", loses it and has to be written with "&&". This is the usual Qt rule. The controls code and the radio group both apply this style through useGroupBoxStyle, so the titles they pass still have to be checked for literal ampersands.

A test can pin most of this through subControlRect with a hand-built QStyleOptionGroupBox. "&Network" and "Network" should give equal label rectangles, and "&&" should measure like one ampersand. Right and centre alignment should land where the arithmetic says, and a right-to-left option with left alignment should match the right-aligned rectangle. A very long title should end before the last 2 pixels of the box. A short plain title should still start at 8 with its horizontalAdvance as the width, and the contents rectangle should be unchanged.

@@ -1,8 +1,10 @@
 #include "ui/GroupBoxStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
@@ -14,8 +16,11 @@
 const QColor kShadow(160, 160, 160);
 const QColor kHighlight(255, 255, 255);
 const QColor kFlatLine(100, 100, 100);
-// The caption starts this far from the box's left edge.
-constexpr int kCaptionLeft = 8;
+// The caption keeps this far from the side of the box that it is aligned to.
+constexpr int kCaptionMargin = 8;
+// The room kept for the edge on each side (a flat box keeps the same): the contents stay
+// inside it, and the caption stays off its left and right lines.
+constexpr int kEdge = 2;
 
 // The boxes this style draws itself: anything but a checkable box.
 const QStyleOptionGroupBox* plainBox(const QStyleOptionComplex* option) {
@@ -26,10 +31,50 @@
 
 int captionHeight(const QStyleOptionGroupBox& box) { return box.fontMetrics.height(); }
 
-QRect captionRect(const QStyleOptionGroupBox& box) {
-    if (box.text.isEmpty()) return {};
-    return {box.rect.left() + kCaptionLeft, box.rect.top(),
-            box.fontMetrics.horizontalAdvance(box.text), captionHeight(box)};
+// The caption as the box shows it: text still holds its mnemonic markers, rect is the space
+// that the visible characters take. Both are empty when there is nothing to show.
+struct Caption {
+    QString text;
+    QRect rect;
+};
+
+// The characters that remain visible without the mnemonic markers: "&Name" gives "Name",
+// and "&&" gives one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+int captionWidth(const QStyleOptionGroupBox& box, const QString& text) {
+    return box.fontMetrics.horizontalAdvance(withoutMnemonics(text));
+}
+
+// Places the caption by the box's alignment and layout direction, and shortens it with an
+// ellipsis when it is too long for the box.
+Caption layOutCaption(const QStyleOptionGroupBox& box) {
+    const int room = box.rect.width() - kCaptionMargin - kEdge;
+    if (box.text.isEmpty() || room <= 0) return {};
+    QString text = box.text;
+    int width = captionWidth(box, text);
+    if (width > room) {
+        text = box.fontMetrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        width = qMin(captionWidth(box, text), room);
+    }
+    if (width <= 0) return {};
+
+    const Qt::Alignment align = QStyle::visualAlignment(box.direction, box.textAlignment);
+    int left = box.rect.left() + kCaptionMargin;
+    if (align & Qt::AlignHCenter) {
+        left = box.rect.left() + (box.rect.width() - width) / 2;
+    } else if (align & Qt::AlignRight) {
+        left = box.rect.left() + box.rect.width() - kCaptionMargin - width;
+    }
+    return {text, QRect(left, box.rect.top(), width, captionHeight(box))};
 }
 
 // The frame's top line runs through the middle of the caption's height.
@@ -64,12 +109,17 @@
         outline(painter, frame.adjusted(1, 1, 0, 0), kHighlight);
         outline(painter, frame.adjusted(0, 0, -1, -1), kShadow);
     }
-    const QRect caption = captionRect(*box);
-    if (caption.isValid()) {
+    const Caption caption = layOutCaption(*box);
+    if (caption.rect.isValid()) {
         // The caption covers the frame line behind it, on the box's own background.
-        painter->fillRect(caption, box->palette.brush(QPalette::Window));
-        drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        painter->fillRect(caption.rect, box->palette.brush(QPalette::Window));
+        // The platform decides whether mnemonics are underlined; the markers never show.
+        const bool underline = styleHint(SH_UnderlineShortcut, option, widget) != 0;
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        if (underline) flags |= Qt::TextShowMnemonic;
+        drawItemText(painter, caption.rect, flags, box->palette, box->state & State_Enabled,
+                     underline ? caption.text : withoutMnemonics(caption.text),
+                     QPalette::WindowText);
     }
     painter->restore();
 }
@@ -82,10 +132,10 @@
         case SC_GroupBoxFrame:
             return frameRect(*box);
         case SC_GroupBoxLabel:
-            return captionRect(*box);
+            return layOutCaption(*box).rect;
         case SC_GroupBoxContents:
-            // Below the caption, inside the two-pixel edge.
-            return box->rect.adjusted(2, captionHeight(*box) + 2, -2, -2);
+            // Below the caption, inside the edge.
+            return box->rect.adjusted(kEdge, captionHeight(*box) + kEdge, -kEdge, -kEdge);
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
